Adding, moving or renumbering a control in the model editor's ribbon means keeping two separate lists in step: the one pairing editor ids with the "Stampe" ids they repeat, and the one placing each control in its group. If a renumbered control is placed but its pairing is forgotten, nothing complains and the editor shows a blank default button. Each copied control should be described once, with its group, twin and any text of its own together. The ribbon must keep the same controls, order, captions, tooltips and icons, and Gemello must answer as it does today.

The model editor's ribbon depends on two lists that describe the same controls. Gemelli holds a QHash from editor id to "Stampe" id, but only for the renumbered controls. Costruisci then names those same ids again in a run of copia calls and small loops, this time with a group number, and adds a caption or tooltip where the editor differs. To learn what 753 is, I have to read the pair {753, 1402} in one place and the call that puts it in group 2 with the tooltip "Salva" in another.

The weakness lies in how the two lists meet. copia asks Gemello for the twin, and Gemello falls back to the id itself when the hash has no entry. That fallback is right for shared ids such as 729, but it also hides a forgotten pairing. Suppose 750 were placed without its entry: Gemello(750) would give 750, and TrovaComando is documented to return null for 750. The copy would therefore start from DefinizioneComando{}, with no caption. The icon rule would not help either, because it applies only when id and twin differ.

I want one row per copied control, carrying group, editor id, twin id and the optional texts. Both readers can then use the same rows: Costruisci walks them to build the controls, and Gemello looks in them for the twin. The separate hash goes away, so there is no second list to forget. A shared control states its own id as its twin, as in {2, 729, 729}, so sharing an id becomes something the row says openly and no longer the result of an absence.

I considered keeping the hash and only turning the copia calls into data. That would tidy Costruisci but leave the pairing split across two lists, which is the actual problem. I also considered filling the hash while Costruisci runs. Gemello would then have to build the whole ribbon before it could answer a plain id question, and that coupling gains nothing. Scanning the rows costs a few integer comparisons over 38 entries. The editor does call Gemello for each control when it refreshes states, but at this size the scan should not matter.

Take 751 as an example. Today the hash maps 751 to 701, copia(751, 1) copies record 701 into group 1, and the caller then overwrites the caption with "&Aggiungi". With the new row {1, 751, 701, "&Aggiungi"}, the loop finds record 701, sets id 751 and group 1, and replaces the caption because the row has one. Gemello(751) gives 701 both before and after. For 729 the twin is 729, so the icon rule stays out of play as it does now, and the tooltip becomes "Annulla digitazione" either way.

The loop can also set the texts on the local record before push_back. At present copia returns a reference into t.comandi, and its own comment warns that the next push_back may invalidate it, so each caller has to assign its one field at once. Once the record is finished before it enters the vector, that rule has no purpose, and both the lambda and the warning can go. A row with both a caption and a tooltip would work without any special care.

An empty text in a row means that the twin's text stays. This matches the present behaviour, because the calls that override nothing leave the copied caption and tooltip alone. The limit is that a row cannot blank out a twin's text. None of the current overrides does that, so I prefer plain empty strings to an extra flag. A row whose twin is left out would still compile, with 0 in that field, but the omission would then be in the very row being written, where it is much easier to spot.

Order matters because the ribbon is built from this table and probably lays controls out in the sequence it finds them. The rows therefore have to follow the present calls exactly, including the places where the ids are not ascending: in group 4, 816 and 817 stand between 764 and 765, and group 7 with 755, 756 and 757 comes last. The table popup entries are still appended afterwards by their own loop. They have no rows, and Gemello returns an unlisted id unchanged, as today.

Some comments have to change with the code. The opening description says that Costruisci asks Gemello for each twin, which would no longer be true, and the remark in Gemello explains 729 by its absence from the map. The QHash include loses its only use here, while the rows need std::vector. The signatures of Gemello and Tabella stay as they are, so callers are unaffected.

A test should pin down both readers of the rows. For Gemello, 760 must still give 709, which is already checked, and it is worth adding 753 giving 1402, 729 giving 729 and an unlisted id such as 401 giving itself. For Tabella, I would check the sequence of ids and groups for the 38 copied controls, then the captions of 751 and 752 and the tooltips of 753, 729 and 730. It is also worth comparing an untouched control such as 758 with record 707 in the main table, since only its id, its place and possibly its icon may differ.

@@ -1,25 +1,43 @@
 /*
  * Derives the model editor's ribbon from the main command table instead of describing its controls
- * again. Costruisci asks Gemello which main control each editor id repeats, copies that record,
- * then changes id, place and a few texts. The result is built once, at the first call of Tabella.
+ * again. Controlli lists each editor id once, with its group, the main control it repeats and any
+ * text of its own; Costruisci copies the main record, then changes id, place and those texts. The
+ * result is built once, at the first call of Tabella.
  */
 #include "shell/comandi_modelli.h"
 
-#include <QHash>
+#include <vector>
 
 namespace mComandiModelli {
 
 namespace {
 
-// Editor id -> "Stampe" id, for the controls that were renumbered.
-const QHash<int, int>& Gemelli()
+// A copied control: its group, its id, the "Stampe" id it repeats (its own when shared) and the
+// texts that replace the twin's (empty: the twin's stays).
+struct ControlloEditor {
+    int gruppo = 0, id = 0, gemello = 0;
+    QString didascalia = {}, suggerimento = {};
+};
+
+// The copied controls, in building order.
+const std::vector<ControlloEditor>& Controlli()
 {
-    static const QHash<int, int> g{
-        {750, 700}, {751, 701}, {752, 702}, {753, 1402}, {755, 704}, {756, 705}, {757, 706}, {758, 707},
-        {759, 708}, {760, 709}, {761, 710}, {762, 711}, {763, 712}, {764, 713}, {765, 714}, {766, 715},
-        {767, 716}, {768, 717}, {769, 718}, {771, 720}, {733, 731}, {734, 732}, {774, 737}, {773, 736},
+    static const std::vector<ControlloEditor> v{
+        {1, 750, 700},
+        {1, 751, 701, QStringLiteral("&Aggiungi")},
+        {1, 752, 702, QStringLiteral("&Elimina")},
+        {2, 753, 1402, {}, QStringLiteral("Salva")},
+        {2, 805, 805}, {2, 825, 825}, {2, 800, 800}, {2, 801, 801}, {2, 802, 802},
+        {2, 729, 729, {}, QStringLiteral("Annulla digitazione")},
+        {2, 730, 730, {}, QStringLiteral("Ripristina digitazione")},
+        {3, 758, 707}, {3, 759, 708}, {3, 760, 709}, {3, 761, 710}, {3, 762, 711},
+        {4, 763, 712}, {4, 764, 713}, {4, 816, 816}, {4, 817, 817}, {4, 765, 714},
+        {4, 766, 715}, {4, 767, 716}, {4, 768, 717}, {4, 769, 718},
+        {5, 806, 806}, {5, 818, 818}, {5, 819, 819}, {5, 820, 820}, {5, 824, 824},
+        {6, 771, 720}, {6, 733, 731}, {6, 734, 732}, {6, 774, 737}, {6, 773, 736},
+        {7, 755, 704}, {7, 756, 705}, {7, 757, 706},
     };
-    return g;
+    return v;
 }
 
 TabellaRibbon Costruisci()
@@ -33,42 +51,24 @@
                 {0, 7, QStringLiteral("Campi")}};
     // A twin copied into the editor's group, under the editor's id; a
     // renumbered twin keeps the twin's icon.
-    const auto copia = [&](int id, int gruppo) -> DefinizioneComando& {
-        const int gemello = Gemello(id);
-        const DefinizioneComando* d = mComandiRibbon::TrovaComando(gemello);
+    for (const ControlloEditor& e : Controlli()) {
+        const DefinizioneComando* d = mComandiRibbon::TrovaComando(e.gemello);
         // The whole record is copied, icon, widths and separator included: 752 takes over 702 and
         // so shows icon 151. With no twin in the main table the control starts as a default
         // button.
         DefinizioneComando c = d ? *d : DefinizioneComando{};
-        c.id = id;
+        c.id = e.id;
         // The twins sit on tab 5 of the main window; this ribbon has the single tab 0.
         c.scheda = 0;
-        c.gruppo = gruppo;
-        if (id != gemello && c.icona == 0)
-            c.icona = gemello;
+        c.gruppo = e.gruppo;
+        if (e.id != e.gemello && c.icona == 0)
+            c.icona = e.gemello;
+        if (!e.didascalia.isEmpty())
+            c.didascalia = e.didascalia;
+        if (!e.suggerimento.isEmpty())
+            c.suggerimento = e.suggerimento;
         t.comandi.push_back(c);
-        // Good only until the next push_back, which may move the elements, so callers set their
-        // one field at once.
-        return t.comandi.back();
-    };
-    copia(750, 1);
-    copia(751, 1).didascalia = QStringLiteral("&Aggiungi");
-    copia(752, 1).didascalia = QStringLiteral("&Elimina");
-    copia(753, 2).suggerimento = QStringLiteral("Salva");
-    for (int id : {805, 825, 800, 801, 802})
-        copia(id, 2);
-    copia(729, 2).suggerimento = QStringLiteral("Annulla digitazione");
-    copia(730, 2).suggerimento = QStringLiteral("Ripristina digitazione");
-    for (int id : {758, 759, 760, 761, 762})
-        copia(id, 3);
-    for (int id : {763, 764, 816, 817, 765, 766, 767, 768, 769})
-        copia(id, 4);
-    for (int id : {806, 818, 819, 820, 824})
-        copia(id, 5);
-    for (int id : {771, 733, 734, 774, 773})
-        copia(id, 6);
-    for (int id : {755, 756, 757})
-        copia(id, 7);
+    }
     // The table popup, as the "Stampe" tab's.
     for (const DefinizioneComando& d : mComandiRibbon::Comandi())
         if (d.scheda == PosizioneControllo::MenuTabella)
@@ -80,8 +80,11 @@
 
 int Gemello(int id)
 {
-    // The id is its own fallback: 751 gives 701, while 729, which is not in the map, gives 729.
-    return Gemelli().value(id, id);
+    // 751 gives 701 and 729, listed as its own twin, gives 729; an id not listed gives itself.
+    for (const ControlloEditor& e : Controlli())
+        if (e.id == id)
+            return e.gemello;
+    return id;
 }
 
 const TabellaRibbon& Tabella()
